When Crear, AgregarDestinatario, Adjuntar or Enviar is called out of order, ComponenteCorreo returns false but leaves UltimoError as it was. The operator can then see an empty reason, or the reason of an earlier and unrelated failure, such as an invalid address, for a send that stopped because there is no session. Each of these four calls, when refused for being out of order, should leave a reason that says what is missing: the connection to the mail server or, with that in place, the created message. The order rules and the returned values must stay the same.

The component keeps its order with two flags. Crear returns false without conectado_, AgregarDestinatario and Adjuntar return false without creado_, and Enviar returns false unless both are set. In all four places the guard is a bare return, so ultimoError_ keeps whatever it held. The comment at the top of the file admits this: an older reason may still be there. The checks that follow these guards behave differently, because an invalid address, an empty path or an empty recipient list each stores its own sentence before returning false.

That difference is the defect. A caller gets the same false in both situations and has only UltimoError to tell them apart. The header describes UltimoError as the reason of the last failure, for the operator, and a refused call is a failure like the others. The sending form tests the result of Crear, AgregarDestinatario, Adjuntar and Enviar one by one. It probably shows UltimoError when one of them fails, although I still have to check that for each branch.

Two sequences show the effect. On a new component, Crear returns false and UltimoError is an empty string, so there is nothing to show; with the change it reads "No hay conexion con el servidor de correo". In the second sequence a message exists and AgregarDestinatario("destino@") is refused, which stores the sentence saying that the address "destino@" is not valid. If the session is then lost without a new reason being stored, Enviar returns false and UltimoError still blames the address. With the change, Enviar leaves the sentence about the connection instead.

Clearing ultimoError_ in the guards would be a smaller change, but it would only exchange a wrong reason for an empty one. Throwing ErrorEjecucion is also possible, since the component already uses that type, but callers of these four functions test a bool and would meet an exception where they now get false. Storing a sentence and returning false matches what the neighbouring checks already do, so the callers need no change.

The sentence has to name the step that is really missing. AgregarDestinatario and Adjuntar test only creado_, yet a message may be missing because there was never a session. Saying that no message was created would then send the reader to the wrong step. I therefore choose the text from conectado_: without a session it is the connection, and with one it is "El mensaje no fue creado". A small helper, PasoQueFalta, holds that choice, so the four guards cannot drift apart in wording or in priority.

The conditions themselves stay as they are. In particular, AgregarDestinatario and Adjuntar still test creado_ alone, so a message that was already created accepts recipients and files even while conectado_ is false. Enviar is the call that refuses in that state, and it reports the connection. When both flags are false, Enviar also reports the connection, because that step comes first.

One consequence deserves attention. If a caller ignores a failed Conectar and goes on to Crear, the general sentence about the connection replaces any reason that was stored before. I accept this, because UltimoError then describes the last call that failed, and the form tests the result of Conectar before it goes on. A caller that wants the detail of the connection failure has to read it before making another call. The comment at the top of the file must also change, since it describes the old behaviour.

A test can pin this without a server for the part that needs no session: on a new component, each of the four calls returns false and leaves the connection sentence. With a session accepted through an ejecutor that returns a successful result, AgregarDestinatario, Adjuntar and Enviar before Crear should leave the sentence about the message. A last case should store an invalid address as the reason, lose the session, call Enviar, and check that the address is no longer mentioned.

@@ -2,8 +2,8 @@
  * Tests a login on an SMTP server, gathers one message, and streams it out with its attachments.
  * Conectar fills servidor_, and Enviar hands those same settings to the transport again. Two flags
  * keep the order: Crear needs conectado_, the recipient and attachment calls need creado_, and
- * Enviar needs both. A call made out of order returns false and leaves ultimoError_ as it was, so
- * an older reason may still be there.
+ * Enviar needs both. A call made out of order returns false and leaves in ultimoError_ the first
+ * step that is missing (the connection, then the message), in place of any older reason.
  */
 #include "sending/componente_correo.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 const QString kOrigen = QStringLiteral("ComponenteCorreo");
+
+// The reason of a call made out of order. The connection comes first: without it there can be no
+// new message either, so naming the message would point to the wrong step.
+QString PasoQueFalta(bool conectado)
+{
+    return conectado ? QStringLiteral("El mensaje no fue creado")
+                     : QStringLiteral("No hay conexion con el servidor de correo");
+}
 }
 
 bool DireccionValida(const QString &direccion)
@@ -90,7 +98,10 @@
 
 bool ComponenteCorreo::Crear()
 {
-    if (!conectado_) return false;
+    if (!conectado_) {
+        ultimoError_ = PasoQueFalta(conectado_);
+        return false;
+    }
     creado_ = true;
     // The public fields are emptied too, so they must be assigned after Crear.
     Remitente.clear();
@@ -106,7 +117,10 @@
 
 bool ComponenteCorreo::AgregarDestinatario(const QString &direccion)
 {
-    if (!creado_) return false;
+    if (!creado_) {
+        ultimoError_ = PasoQueFalta(conectado_);
+        return false;
+    }
     if (!DireccionValida(direccion)) {
         ultimoError_ = QStringLiteral("La direccion \"%1\" no es valida").arg(direccion.trimmed());
         return false;
@@ -139,7 +153,10 @@
 
 bool ComponenteCorreo::Adjuntar(const QString &ruta)
 {
-    if (!creado_) return false;
+    if (!creado_) {
+        ultimoError_ = PasoQueFalta(conectado_);
+        return false;
+    }
     const QString r = ruta.trimmed();
     if (r.isEmpty()) {
         ultimoError_ = QStringLiteral("Falta la ruta del archivo");
@@ -197,7 +214,12 @@
 
 bool ComponenteCorreo::Enviar()
 {
-    if (!conectado_ || !creado_) return false;
+    // A message may outlive its session: after a failed reconnection creado_ is still true, and
+    // the reason given is the connection.
+    if (!conectado_ || !creado_) {
+        ultimoError_ = PasoQueFalta(conectado_);
+        return false;
+    }
     if (destinatarios_.isEmpty()) {
         ultimoError_ = QStringLiteral("El mensaje no tiene destinatarios");
         return false;
